Switching the name line of an in/out channel box on or off always sets the box to one of the two standard heights, so a height the user chose by hand is lost. Please let the box keep that height. Hiding the name should shrink only a box that has the standard height with name, and any other height should stay. Showing the name should leave a box alone if it is already high enough for the standard layout with name, and otherwise raise it to that height. A box nobody has resized must switch between the two standard heights as it does today.

SetShowName stores the flag and then calls SetHeight with either HeightWithName or HeightWithoutName, depending only on the new flag. The height the box has at that moment is never read. The header sets these constants to 60 and 40, so every real switch of the name line ends at one of those two numbers, whatever the user made of the box before.

That suits a box that still has its standard height, because the name line takes up the difference between the two constants. It does not suit a box the user has resized. Size is an entry of its own in DescribeSet, through PXEntries::Size, so the height is a stored property that the user may set freely. The name switch overwrites it as a side effect, and switching back does not restore it.

Take a box with the name shown and a height of 100. Under the present lines, SetShowName(false) sets it to 40, and SetShowName(true) then sets it to 60, so the 100 is gone after two clicks. Under the new lines, hiding finds that 100 is not the standard height with name and leaves it, and showing finds that 100 is already at least 60 and leaves it too. The box is 100 high throughout.

For an untouched box the result has to stay the same. It starts at 60 with the name shown. Hiding sees exactly the standard height and returns 40, and showing raises 40 to 60. Both steps match today's values. I put this down as two static_asserts beside the rule, because this round trip is the property a later change to the rule could most easily break.

The rule is deliberately not symmetric. When the name is hidden, a box that is too high does no harm, so only the exact standard height is reduced. When the name is shown, the box needs room for an additional line, so a box below the standard height is raised to it. A box with a hidden name that the user shrank to 30 therefore becomes 60 when the name appears, as it does now. Leaving it at 30 would probably clip the lines.

The obvious alternative is to shift the height by the difference of the two constants, so that 100 becomes 80 and later 100 again. That is neatly reversible, but it goes wrong when a file gives the size before the name switch, which the loader permits because keys may come in any order. A stored height of 40 with the name off would first be set to 40 and then shifted to 20, whereas today it ends at 40. With the rule I choose, 40 is not the standard height with name, so it stays 40.

Another way would be to remember in a member whether the user has resized the box. That would need a new field in the class and some way to tell a height set by hand from one set by the program, and SetHeight makes no such distinction. Comparing with the standard height needs no additional state, and the file stays exactly as it is written now.

The comparison has one cost, which I accept. If the user gives a box with a hidden name a height of exactly 60, showing the name leaves it at 60, but hiding the name again takes it to 40, because it then looks like a standard box. Likewise, a file that lists a size of 60 before a switched-off name ends at 40, as it does today. In the order DescribeSet writes, the size comes after the switch, so the stored height is applied last. I add a comment to the showDenom entry, since that order now carries meaning that someone rearranging the entries should know about.

A box shown with its name but shrunk by hand to 50 also behaves differently. Hiding the name gives 40 today, and it will stay at 50, because 50 is a height somebody chose. Showing the name again then raises it to 60, so the 50 is not restored. I prefer that to a name line without room.

The early return for an unchanged flag stays, but its reason grows. It used to save a needless resize and repaint. Now it also protects a box that is deliberately lower than the standard while its name is shown: without the return, a repeated SetShowName(true) would raise such a box to 60. The instrument's widget code passes the flag on to SetShowName, so a repeated value is quite possible, and the comment should name this second reason.

The rule goes into two small constexpr functions in an unnamed namespace: one gives the standard height for a flag, the other the height after a switch. The constructor can then take its starting height from the first one with FShowName, which is initialised to true by the time the body runs, so the box still starts at 60. The start value and the value the comparison looks for then have a single source. The second function uses std::max, so <algorithm> is included. The sentence at the top of the file about SetShowName also has to change, because the height no longer simply follows the name line.

A test should pin the untouched round trip from 60 to 40 to 60, and a height of 100 that survives hiding and showing. It should also check that 30 with the name hidden becomes 60 when the name is shown, that 50 stays 50 when the name is hidden, and that a repeated SetShowName(true) leaves a shown box of 50 alone. For loading, a size of 40 applied before the switch-off should still end at 40. The Layout notification and the NameChanged call keep their place after the height is set, so views still hear of each real switch as before.

@@ -1,12 +1,38 @@
 /*
  * Models an in/out channel: each incoming result is stored through the base class and then, when
  * both formulas are valid, sent on through the attached output model, with refusals counted per
- * session. The constructor binds FOutput to that attached model, Connected clears the count, and
- * SetShowName keeps the box height in step with the name line.
+ * session. The constructor binds FOutput to that attached model, and Connected clears the count.
+ * SetShowName switches a box of standard height between its two standard heights and keeps a
+ * height the user chose, as long as the name line has its room.
  */
 #include "uInOutModel.h"
 
+#include <algorithm>
 #include <memory>
+
+namespace {
+
+// The height of a box that nobody has resized.
+constexpr int32_t StandardHeight(bool showName)
+{
+    return showName ? TInOutModel::HeightWithName : TInOutModel::HeightWithoutName;
+}
+
+// The height of a box, now `height` high, once its name line is switched on or off.
+constexpr int32_t HeightAfterSwitch(int32_t height, bool showName)
+{
+    // The name line needs its room, so a lower box grows; a higher one has it already.
+    if (showName)
+        return std::max(height, StandardHeight(true));
+    // Any height but the standard one was chosen by the user and stays.
+    return height == StandardHeight(true) ? StandardHeight(false) : height;
+}
+
+// A box that nobody has resized goes back and forth between the standard heights.
+static_assert(HeightAfterSwitch(StandardHeight(true), false) == StandardHeight(false));
+static_assert(HeightAfterSwitch(StandardHeight(false), true) == StandardHeight(true));
+
+} // namespace
 
 // A reference member can only be bound here, so the attached output is created and bound before
 // the body configures it.
@@ -22,7 +48,7 @@
     FOutput.IoKind = ioOut;
     FOutput.RefreshByTimer = false;
     SetWidth(DefaultWidth);
-    SetHeight(HeightWithName);
+    SetHeight(StandardHeight(FShowName));
     SetFrameWidth(DefaultFrameWidth);
     SetFrameColor(BoxColor);
     SetBackColor(BoxColor);
@@ -74,11 +100,12 @@
 
 void TInOutModel::SetShowName(bool show)
 {
-    // Skipping an unchanged flag avoids a needless resize and repaint.
+    // Skipping an unchanged flag avoids a needless repaint, and keeps a box that the user made
+    // lower than the standard from growing although its name line shows already.
     if (show == FShowName)
         return;
     FShowName = show;
-    SetHeight(show ? HeightWithName : HeightWithoutName);
+    SetHeight(HeightAfterSwitch(Height(), show));
     Notify(TPXAspect::Layout);
     NameChanged();
 }
@@ -104,6 +131,8 @@
     // below.
     PXEntries::Source(set, "inSource");
     PXTextEntry<I>(set, "outSource", &I::OutSource, &I::SetOutSource);
+    // Switching the name line may change the height, so this entry stands before the size: in
+    // the order written, the stored height is applied last.
     set.Bool("showDenom", PXAs<I>(&I::ShowName), PXAs<I>(&I::SetShowName));
     PXEntries::Position(set);
     PXEntries::Size(set);
